The Match window tests should check the source line beside each birth more closely. Today the chart helper writes every chart under one fixed name, so two charts in one test differ only by file name. The recent-chart and refused-chart tests check the star but not the source.

Please cover charts opened on both sides of one window, each with its own name, and a recent chart picked for the bride and then typed over. The source should also be checked after a recent pick and after a refusal. A wrong source would mislead anyone reading the copied match.

The Match window shows two things for each side: a birth star in two combo boxes, and a label saying where that star came from. `MatchBirth` carries both as `star` and `source`, and the text the window copies begins with the two sources. If the star is right but the source is wrong, the copied page attributes the match to the wrong birth, so I want the tests to pin the source as firmly as the star.

Two present tests stop short of that. The recent-chart test emits `activated(1)`, then checks that the groom's star is `kAshaStar` and that the list is back at index 0. It would still pass if the groom's label kept the text of the current reading. The refusal test checks for one error message and that "Magha" is still selected. It would still pass if the label had already changed to name the broken file.

The helper is the other obstacle. `WriteChart` takes a folder and a file name and always assigns the same literal to `chart.name`. Two calls with "groom.zchart" and "bride.zchart" therefore produce two charts with the same name, and a label that took the name from one chart and the file name from the other would look correct. The helper needs the name as an option before a test with two charts can be precise.

I make the name a third parameter and keep the present literal as its default. A call with two arguments then writes the same chart as before, so an expectation that relies on that name keeps holding. A second helper would duplicate the date, zone and longitude setup for one differing field. A `const char*` is enough, because every caller passes a literal and `chart.name` is a `std::string` that accepts it.

I considered giving the two charts different births as well. That would need a second expected star, and the only one I can rely on is `kAshaStar`, which the file's own comment ties to this date, time and longitude. Guessing another star would make the test depend on a number I have not derived. Instead, both charts hold the same birth, and the distinct names and file names tell them apart. To notice a star landing on the wrong side, the window starts with star `{3, 2}` on the bride's side.

The two-chart test starts from that current reading and gives it to the groom as well, so both labels begin with the same text. Opening the groom's chart must change the groom to `{19, 1}` and "First chart, from groom.zchart", while the bride stays at `{3, 2}` with "The current reading". Opening the bride's chart must then leave the groom's label alone. Opening the groom first matters, because a button wired to the wrong side would overwrite the bride's reading at once. The copied text must finally begin with both sources in the order bride, groom.

The second new test uses the bride's Recent list, which I expect to behave like the groom's: one recent path gives two entries, and index 1 is the chart. After the pick I choose "Magha" by hand, and the label must become "Typed". This is a transition worth pinning, because `frmMatch` has a `settingBirth_` flag that probably suppresses the typed handling while a chart fills the lists. If that flag stayed set after a pick, the label would go on crediting the chart for a star the user had typed. Picking the same chart once more must bring its source back, which also shows that returning to index 0 leaves the entry usable.

As a concrete example, take the recent-chart test with a window that fills the groom's star from "recent.zchart" but forgets the label. With the present lines, the star comparison gives `{19, 1}` and the index gives 0, so the test passes. With the new lines, the groom's label is compared with "Recent chart, from recent.zchart" and the test fails. The same test also requires the bride's label still to end in "the current reading", so a pick that touched both labels fails too.

For the refusal, the star is chosen by hand before the open, so the source at that moment should be "Typed". Once the broken file is refused, the label must still read "Typed", because nothing was taken from that file. I add this next to the "Magha" check, since the two together are what keeping the birth means.

Nothing in the program has to change for this. The control names `cmdGroomOpenChart` and `cboBrideRecent` follow the pairing the other controls use, and `Control` throws for a missing name, so a mistake there would fail loudly rather than pass unnoticed. I leave the wording of a chart without a name out of these cases, because I would have to check what the window writes for it first.

@@ -27,10 +27,11 @@
 
 // Writes a serialized chart for one birth into the temporary folder and returns its full path. The
 // zone and longitude are stored as strings, and the open is checked with EXPECT rather than ASSERT
-// because this helper returns a value.
-QString WriteChart(const QTemporaryDir& dir, const QString& fileName) {
+// because this helper returns a value. A test with several charts names each one, so that the
+// source labels tell them apart.
+QString WriteChart(const QTemporaryDir& dir, const QString& fileName, const char* name = "Asha") {
     zorvane::ChartFile chart;
-    chart.name = "Asha";
+    chart.name = name;
     chart.year = 1990;
     chart.month = 5;
     chart.day = 14;
@@ -114,7 +115,7 @@
 }
 
 TEST_F(MatchWindow, TakesTheCurrentReadingAndRecentCharts) {
-    const QString recent = WriteChart(dir, QStringLiteral("recent.zchart"));
+    const QString recent = WriteChart(dir, QStringLiteral("recent.zchart"), "Recent chart");
     // The birth passed in at construction starts as the bride, and one recent chart path is
     // offered.
     frmMatch window(desktop, MatchBirth{{3, 2}, QStringLiteral("Ravi, the current reading")}, {recent});
@@ -132,6 +133,9 @@
     emit list.activated(1);
     EXPECT_EQ(Shown(window, "cboGroomNakshatra", "cboGroomPada"), kAshaStar);
     EXPECT_EQ(list.currentIndex(), 0);
+    // The groom's source follows the pick; the bride's still names the current reading.
+    EXPECT_EQ(Control<QLabel>(window, "lblGroomSource").text(), QStringLiteral("Recent chart, from recent.zchart"));
+    EXPECT_TRUE(Control<QLabel>(window, "lblBrideSource").text().endsWith(QStringLiteral("the current reading")));
 }
 
 TEST_F(MatchWindow, RefusesAChartItCannotReadAndKeepsTheStar) {
@@ -151,6 +155,58 @@
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_EQ(desktop.messages[0].icon, Desktop::Icon::Error);
     EXPECT_EQ(Control<QComboBox>(window, "cboBrideNakshatra").currentText(), QStringLiteral("Magha"));
+    // Nothing was taken from the file, so the source does not name it either.
+    EXPECT_EQ(Control<QLabel>(window, "lblBrideSource").text(), QStringLiteral("Typed"));
+}
+
+TEST_F(MatchWindow, OpensAChartOnEachSideWithItsOwnSource) {
+    // Both files hold the same birth; their names tell which chart went to which side.
+    desktop.openPaths.push_back(WriteChart(dir, QStringLiteral("groom.zchart"), "First chart"));
+    desktop.openPaths.push_back(WriteChart(dir, QStringLiteral("bride.zchart"), "Second chart"));
+    const QString current = QStringLiteral("The current reading");
+    frmMatch window(desktop, MatchBirth{{3, 2}, current}, {});
+    ShowActive(window);
+    const auto& brideSource = Control<QLabel>(window, "lblBrideSource");
+    const auto& groomSource = Control<QLabel>(window, "lblGroomSource");
+    QTest::mouseClick(&Control<QPushButton>(window, "cmdGroomCurrent"), Qt::LeftButton);
+    EXPECT_EQ(brideSource.text(), current);
+    EXPECT_EQ(groomSource.text(), current);
+
+    // The groom's chart leaves the bride as she was.
+    QTest::mouseClick(&Control<QPushButton>(window, "cmdGroomOpenChart"), Qt::LeftButton);
+    EXPECT_EQ(Shown(window, "cboGroomNakshatra", "cboGroomPada"), kAshaStar);
+    EXPECT_EQ(groomSource.text(), QStringLiteral("First chart, from groom.zchart"));
+    EXPECT_EQ(Shown(window, "cboBrideNakshatra", "cboBridePada"), (zorvane::Star{3, 2}));
+    EXPECT_EQ(brideSource.text(), current);
+
+    QTest::mouseClick(&Control<QPushButton>(window, "cmdBrideOpenChart"), Qt::LeftButton);
+    EXPECT_EQ(Shown(window, "cboBrideNakshatra", "cboBridePada"), kAshaStar);
+    EXPECT_EQ(brideSource.text(), QStringLiteral("Second chart, from bride.zchart"));
+    EXPECT_EQ(groomSource.text(), QStringLiteral("First chart, from groom.zchart"));
+    EXPECT_TRUE(desktop.messages.isEmpty());
+
+    QTest::mouseClick(&Control<QPushButton>(window, "cmdCopy"), Qt::LeftButton);
+    EXPECT_TRUE(desktop.clipboard.startsWith(QStringLiteral(
+        "Bride's birth: Second chart, from bride.zchart\nGroom's birth: First chart, from groom.zchart\n\n")));
+}
+
+TEST_F(MatchWindow, TypingOverARecentChartChangesTheSource) {
+    const QString path = WriteChart(dir, QStringLiteral("recent.zchart"), "Recent chart");
+    frmMatch window(desktop, std::nullopt, {path});
+    ShowActive(window);
+    const auto& source = Control<QLabel>(window, "lblBrideSource");
+    auto& list = Control<QComboBox>(window, "cboBrideRecent");
+    ASSERT_EQ(list.count(), 2);
+    emit list.activated(1);
+    EXPECT_EQ(Shown(window, "cboBrideNakshatra", "cboBridePada"), kAshaStar);
+    EXPECT_EQ(source.text(), QStringLiteral("Recent chart, from recent.zchart"));
+    // A star chosen by hand is no longer the chart's.
+    Choose(Control<QComboBox>(window, "cboBrideNakshatra"), QStringLiteral("Magha"));
+    EXPECT_EQ(source.text(), QStringLiteral("Typed"));
+    // The same chart can be picked again.
+    emit list.activated(1);
+    EXPECT_EQ(Shown(window, "cboBrideNakshatra", "cboBridePada"), kAshaStar);
+    EXPECT_EQ(source.text(), QStringLiteral("Recent chart, from recent.zchart"));
 }
 
 TEST_F(MatchWindow, ExportsAndPrintsOnePage) {
